SecondEditorStartsNoSecondCheck depends on how earlier runs went and can disturb later tests. If it stops early, editors built afterwards still call its starter. Repeated in one process, it inherits old counts and a recent prompt. It should start clean and always restore the normal starter.

The test assigns startAgainstPeer to ZelAudioProcessorEditor::updateCheckStarter near its top and puts startUpdateCheck back in its last statement. A fatal googletest assertion, such as the ASSERT_TRUE at the top, returns from the function on the spot. One that fails after the redirection therefore skips the last statement. The static pointer then keeps startAgainstPeer, and peerBase keeps the address of a ReleasePeer that has been destroyed. The next test in the process that builds an editor would go through this file's function, count a start and ask a dead port, so one failure can spread to unrelated tests.

The start of the test has a related weakness. It sets peerBase but not startsSeen, and it does not touch the settings file. With --gtest_repeat=2, the first pass ends with startsSeen at 2, as its final check demands. The second pass makes two more starts, reaches 4, and fails that same check. The prompt also leaves its time in the settings file, and startUpdateCheck sends nothing within 24 hours of a prompt. The first editor of the second pass therefore sends no request, and requestCount falls short of the expected 2. If startsSeen begins at 0 and the stamp is gone, both values come out as 2 on every pass.

I tie the redirection to an object's lifetime, because a destructor runs on the early return as well as at the normal end. Repeating the restoring assignment before each fatal assertion would be easy to forget in the next one. Turning the fatal assertions into EXPECT checks would let the test carry on with a null editor. The same object is the natural place to reset the counter and remove the settings file, since all of this is the state the test needs before its first editor. It restores startUpdateCheck, exactly as the last statement does today.

Order matters in two places. The object is declared after the peer, so it is destroyed first, and the starter is back to normal before the server goes away. The settings file is removed before the first processor exists, so no check can read an old stamp; deleting a file that is not there is harmless. The existing expectations stay as they are and already pin the behaviour down, and repeating the test in one process is the useful way to exercise the clean start.

@@ -37,12 +37,27 @@
     return ended;
 }
 
+/** While it lives, editors start their check against the peer. It begins with no start counted and
+    no prompt on record, and gives the start seam back however the test ends. */
+struct StarterAtPeer
+{
+    explicit StarterAtPeer (const updatetest::ReleasePeer& peer)
+    {
+        peerBase = peer.base();
+        startsSeen = 0;
+        updatetest::settingsFile().deleteFile();
+        ZelAudioProcessorEditor::updateCheckStarter = &startAgainstPeer;
+    }
+    ~StarterAtPeer() { ZelAudioProcessorEditor::updateCheckStarter = &startUpdateCheck; }
+
+    JUCE_DECLARE_NON_COPYABLE (StarterAtPeer)
+};
+
 TEST (UpdateCheckPerProcessor, SecondEditorStartsNoSecondCheck)
 {
     ASSERT_TRUE (zeltest::linkSharedWaveCache());
     updatetest::ReleasePeer peer;
-    peerBase = peer.base();
-    ZelAudioProcessorEditor::updateCheckStarter = &startAgainstPeer;
+    const StarterAtPeer starterAtPeer (peer);
     {
         ZelAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> first (processor.createEditor());
@@ -72,6 +87,5 @@
         EXPECT_EQ (peer.requestCount(), 2u);
         EXPECT_EQ (startsSeen, 2);
     }
-    ZelAudioProcessorEditor::updateCheckStarter = &startUpdateCheck;
 }
 } // namespace
